No report test covers --report with two inputs from different folders that share a base name, such as a/one.lib and b/one.lib. Please pin down that each gets its own page naming the right input, because otherwise one review could silently replace or pass for another.

A report page's file name probably keeps only a sequence number and the input's base name, while the page's heading carries the path as the user gave it. For a/one.lib and b/one.lib the base names are identical, so the number alone keeps the two pages apart. If the numbering broke, the second page could overwrite the first. That is a realistic input, since model libraries often repeat file names across folders, and it deserves a test of its own.

I want a separate test rather than another pair of inputs in the test that runs each mode twice. That test compares a run with --report against one without it, and shared base names would bring in questions about converted output files that have nothing to do with the report. Running with --check and -q keeps the new test on the report pages. I give the two files different content: a/one.lib holds kOneLib, whose unknown FOO parameter is an error, and b/one.lib holds kTwoLib, which has no diagnostic. The run should therefore exit 1.

The listing of the review folder has to be exactly files/0001-one.lib.html, files/0002-one.lib.html and index.html. That catches a lost page, but not two pages swapped or both describing the same input, so the test also has to look at the headings. A small helper, Heading, returns the text between the first h1 tags. For a page containing <h1>a/one.lib</h1> it gives a/one.lib, and for a page without a heading it gives an empty string. Comparing that text with EXPECT_EQ means a failure prints the heading that was actually found, whereas a failed search in the page would only say that the expected text is absent.

The helper returns the heading as it stands in the HTML, still escaped, and its comment should say so. The two paths used here contain nothing that needs escaping. I pass the inputs in alphabetical order, so the test does not settle whether numbering follows the command line or a sorted list; its subject is only that the pages stay distinct and correctly labelled.

@@ -32,6 +32,14 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of the first <h1> of a report page, still escaped for HTML; empty when there is none.
+std::string Heading(const std::string& page) {
+  const std::size_t tag = page.find("<h1>");
+  if (tag == std::string::npos) return "";
+  const std::size_t begin = tag + 4;
+  return page.substr(begin, page.find("</h1>", begin) - begin);
 }
 
 // Each mode runs twice on identical inputs in two separate scratch folders, once without and once
@@ -97,6 +105,20 @@
   // only the base name.
   EXPECT_NE(page.find("<h1>lib/one.lib</h1>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"../index.html\">"), std::string::npos);
+}
+
+// Only the number tells the two page names apart; the headings say which input each page is about.
+TEST(ZavImportReport, KeepsInputsWithTheSameBaseNameApart) {
+  ScratchDirectory scratch;
+  scratch.Write("a/one.lib", kOneLib);
+  scratch.Write("b/one.lib", kTwoLib);
+  const RunResult result =
+      RunZavImport({"--check", "-q", "a/one.lib", "b/one.lib", "--report", "review"}, scratch.path());
+  EXPECT_EQ(result.exitCode, 1);  // the error about FOO in a/one.lib
+  EXPECT_EQ(FilesBelow(scratch.path() / "review"),
+            (std::vector<std::string>{"files/0001-one.lib.html", "files/0002-one.lib.html", "index.html"}));
+  EXPECT_EQ(Heading(ReadBytes(scratch.path() / "review/files/0001-one.lib.html")), "a/one.lib");
+  EXPECT_EQ(Heading(ReadBytes(scratch.path() / "review/files/0002-one.lib.html")), "b/one.lib");
 }
 
 TEST(ZavImportReport, InsideTheTreeIsNotTakenForModelFilesLater) {
